The Qt Positioning runs all start at 33S 151E, and the gpsd runs name no start place, so both probably leave whole hemispheres untried. The longitude Qt reads is compared only with the sentence it came from, and so is gpsd's position, so a wrong hemisphere letter would go unnoticed.

Let Qt read a position from each quarter of the globe, and gpsd one south of the equator and one west of Greenwich. In the Qt runs and these new gpsd runs, check latitude and longitude against the place asked for. The existing cases must stay as they are.

The Qt test builds its command line with a fixed `--lat 33S51.0000` and `--lon 151E15.0000`, so each `QtRow` starts in the south-east quarter. The gpsd test passes only `--start`, `--duration` and `--output` before the row's own arguments, and the rows I touch give a profile and an altitude or `--no-fix`, but no position. Those runs therefore start at the program's own place. `RunControls` starts at latitude 54 and longitude 1, so that place is probably north and east.

The first gap is therefore one of coverage. NMEA carries the sign of a coordinate in a separate letter, and a consumer has to apply it. Qt gets S and E in these runs, and gpsd probably gets N and E. No Qt run has a W or an N, and gpsd probably sees neither an S nor a W.

The second gap lies in the checks. Qt's latitude and longitude are compared with `nmeaDegrees` of the RMC fields, and gpsd's with `nmeaDegrees` of the GGA fields. These comparisons show that the consumer agrees with the sentence, but not that the sentence agrees with the command line. Only the Qt latitude has an independent value, the literal -33.85. The longitude has no such check in either test.

Take a start at longitude -0.6. The RMC should carry 36 minutes and the letter W, and both `nmeaDegrees` and Qt then give -0.6. Suppose the program wrote E instead: both would give 0.6, and the comparison between them would still pass. Against the longitude asked for, the difference is 1.2 degrees, far beyond the tolerance of 1e-9, so the new check fails as it should.

I want the start place to be a property of the row, kept together with the value it must produce. `StartPlace` holds the two command-line texts and the same place in signed degrees, and `startArguments` turns it into `--lat` and `--lon`. I could put the two options into a row's `arguments` instead, but then the expected degrees would have to stand apart from them. In the Qt test the options would also be given twice, and I would have to rely on how the program treats a repeated option.

The expected degrees are written out rather than computed from the texts. A conversion in the test would be one more parser that could share a mistake with the program. With four constants it is easy to see that 33S51.0000 is -33.85 and 151E15.0000 is 151.25.

The constants use two notations, degrees with a letter and minutes, and signed decimal degrees. Mixing them is useful, because a sign lost in either form now shows up in a consumer's reading. All the places are whole at four decimals of a minute: 54.52 is 54 degrees 31.2 minutes, and -70.5 is 70 degrees 30 minutes. `RunControls` defaults to four decimal places, so rounding should not disturb the tight tolerance. The value -0.6 is also a good edge case, since its whole degrees are zero and the sign has only the letter to live in.

For Qt, the tolerance of 1e-9 can stay. The test reads the first burst, and the latitude check already demands the start latitude that exactly, so the ship has evidently not moved by then. The same tolerance therefore suits the longitude. `QtRow` takes `kSouthEast` as the default for its new member, so the existing rows keep their command line apart from the order of the options, and they gain the longitude check.

The gpsd runs need a wider bound. gpsd joins a run that is under way, and the ship moves while it reads. At 6 knots, which `RunControls` gives as the default speed, eight seconds cover about 0.013 nautical miles, or roughly 0.0002 degrees of latitude. A bound of 0.01 degrees leaves ample room for that, yet a wrong sign at 0.6 degrees west still misses by 1.2 degrees. The existing comparison with the GGA keeps its 1e-8, so the wider bound weakens nothing.

In `GpsdRow` the place is a pointer that defaults to `nullptr`, meaning the program's own place. The existing gpsd rows then run with exactly the arguments they have today. I do not want to write 54 and 1 into them, because starting without a position is a case worth keeping, and the expected value would then repeat a default of the program. The new check sits inside the `row.mode == 3` branch, where there is a position to compare.

The three new Qt rows use the single RMC sentence. It carries the date Qt needs as well as both hemisphere letters, and the row ends before the satellite checks, which have little to do with the sign of a coordinate. For gpsd I need the marine profile, because the test waits for a SKY report before each TPV. Each gpsd run is in real time, so I add two rows rather than one for each quarter: one in the south-east and one in the north-west, which together cover S and W.

What the tests should pin down is the whole path from the place asked for to the consumer's signed degrees, on both axes. With the new rows Qt reads each of the four combinations of letters, and gpsd reads S with E and N with W. The older comparisons remain beside the new ones, so a failure also tells where the fault lies. If only the check against the start fails, the sentence is wrong; if the check against the sentence fails as well, the consumer and the sentence disagree.

@@ -48,6 +48,29 @@
     return inView;
 }
 
+// A place a run starts from: the texts the command line takes, and the same place in signed
+// degrees, written out so that no conversion of the tests stands between the two.
+struct StartPlace {
+    const char* latitudeText;
+    const char* longitudeText;
+    double latitude;   // degrees, south negative
+    double longitude;  // degrees, west negative
+};
+
+// One place in each quarter of the globe, so that a consumer meets every pair of hemisphere
+// letters. All are whole at four decimals of a minute; 0.6 degrees west has no whole degrees,
+// so that only its letter tells the side.
+constexpr StartPlace kNorthEast{"54.52", "151E15.0000", 54.52, 151.25};
+constexpr StartPlace kNorthWest{"54.52", "-0.6", 54.52, -0.6};
+constexpr StartPlace kSouthEast{"33S51.0000", "151E15.0000", -33.85, 151.25};
+constexpr StartPlace kSouthWest{"33S51.0000", "-70.5", -33.85, -70.5};
+
+// The program's arguments for a run that starts at `place`.
+QStringList startArguments(const StartPlace& place) {
+    return {QStringLiteral("--lat"), QString::fromLatin1(place.latitudeText),
+            QStringLiteral("--lon"), QString::fromLatin1(place.longitudeText)};
+}
+
 // --- gpsd -------------------------------------------------------------------------------------
 
 struct GpsdRow {
@@ -56,6 +79,7 @@
     bool overTcp;       // gpsd reads the TCP server; otherwise the virtual serial port
     int mode;           // TPV mode gpsd ends with: 3 a 3D fix, 1 none
     bool usedAsInGga;   // gpsd's count of satellites used agrees with GGA's
+    const StartPlace* start = nullptr;  // where the ship starts; nullptr: the program's own place
 };
 
 void PrintTo(const GpsdRow& row, std::ostream* out) { *out << row.name; }
@@ -86,6 +110,7 @@
     ProgramRuns runs;
     const QString recording = runs.path(QStringLiteral("sent.nmea"));
     QStringList arguments{"--start", kStartUtc, "--duration", "8", "--output", "file:" + recording};
+    if (row.start != nullptr) arguments << startArguments(*row.start);
     for (const char* argument : row.arguments) arguments << QString::fromLatin1(argument);
     QString source;
     const int serverPort = freeTcpPort();
@@ -141,6 +166,12 @@
             EXPECT_NEAR(fix.value("lat").toDouble(), nmeaDegrees(gga[2], gga[3]), 1e-8);
             EXPECT_NEAR(fix.value("lon").toDouble(), nmeaDegrees(gga[4], gga[5]), 1e-8);
             EXPECT_DOUBLE_EQ(fix.value("altMSL").toDouble(), gga[9].toDouble());
+            if (row.start != nullptr) {
+                // The place asked for, whatever the sentence says. The ship is under way: in
+                // these few seconds it goes far less than a hundredth of a degree.
+                EXPECT_NEAR(fix.value("lat").toDouble(), row.start->latitude, 0.01) << seen;
+                EXPECT_NEAR(fix.value("lon").toDouble(), row.start->longitude, 0.01) << seen;
+            }
         }
         EXPECT_EQ(sky.value("satellites").toArray().size(), satellitesInView(burst)) << seen;
         EXPECT_EQ(sky.value("nSat").toInt(), satellitesInView(burst));
@@ -166,7 +197,14 @@
                       // gpsd 3.22 reads the satellites of NMEA 4.10's per-system GSA as GPS PRNs:
                       // its count of satellites used is not GGA's.
                       GpsdRow{"MultiGnssOverTcp", {"--profile", "multi-gnss", "--altitude", "-3.5"}, true, 3, false},
-                      GpsdRow{"NoFixOnTheVirtualPort", {"--profile", "marine", "--no-fix"}, false, 1, true}),
+                      GpsdRow{"NoFixOnTheVirtualPort", {"--profile", "marine", "--no-fix"}, false, 1, true},
+                      // The hemisphere letters S and W.
+                      GpsdRow{"MarineSouthOfTheEquator",
+                              {"--profile", "marine", "--altitude", "25"},
+                              false, 3, true, &kSouthEast},
+                      GpsdRow{"MarineWestOfGreenwich",
+                              {"--profile", "marine", "--altitude", "25"},
+                              false, 3, true, &kNorthWest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Qt Positioning -----------------------------------------------------------------------------
@@ -176,6 +214,7 @@
     std::vector<const char*> arguments;
     bool satellites;   // the profile sends GSV and GSA
     bool usedAsInGga;  // Qt's count of satellites in use agrees with GGA's
+    StartPlace start = kSouthEast;  // where the ship starts
 };
 
 void PrintTo(const QtRow& row, std::ostream* out) { *out << row.name; }
@@ -194,8 +233,8 @@
 TEST_P(QtPositioningConsumer, ReadsThePositionAndTheSatellitesOfTheFirstBurst) {
     const QtRow& row = GetParam();
     ProgramRuns runs;
-    QStringList arguments{"--start", kStartUtc, "--count", "2", "--lat", "33S51.0000", "--lon", "151E15.0000",
-                          "--output", "-"};
+    QStringList arguments{"--start", kStartUtc, "--count", "2", "--output", "-"};
+    arguments << startArguments(row.start);
     for (const char* argument : row.arguments) arguments << QString::fromLatin1(argument);
     const Finished sent = runs.fast(arguments);
     ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
@@ -215,7 +254,9 @@
     const QGeoPositionInfo fix = fixes.first().first().value<QGeoPositionInfo>();
     EXPECT_NEAR(fix.coordinate().latitude(), nmeaDegrees(rmc[3], rmc[4]), 1e-9);
     EXPECT_NEAR(fix.coordinate().longitude(), nmeaDegrees(rmc[5], rmc[6]), 1e-9);
-    EXPECT_NEAR(fix.coordinate().latitude(), -33.85, 1e-9);
+    // The place asked for, whatever the sentence says: the first burst is sent from there.
+    EXPECT_NEAR(fix.coordinate().latitude(), row.start.latitude, 1e-9);
+    EXPECT_NEAR(fix.coordinate().longitude(), row.start.longitude, 1e-9);
     EXPECT_EQ(fix.timestamp(), QDateTime::fromString(kStartUtc, Qt::ISODate));
     if (!row.satellites) return;
     const QList<QByteArray>& gga = burst.at("GGA")[0];
@@ -245,6 +286,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , QtPositioningConsumer,
     ::testing::Values(QtRow{"SingleSentenceRmc", {"--profile", "single", "--sentence", "RMC"}, false, false},
+                      // The other quarters of the globe: RMC has both hemisphere letters.
+                      QtRow{"RmcNorthEast", {"--profile", "single", "--sentence", "RMC"}, false, false, kNorthEast},
+                      QtRow{"RmcNorthWest", {"--profile", "single", "--sentence", "RMC"}, false, false, kNorthWest},
+                      QtRow{"RmcSouthWest", {"--profile", "single", "--sentence", "RMC"}, false, false, kSouthWest},
                       QtRow{"Marine", {"--profile", "marine", "--altitude", "25"}, true, true},
                       // Qt 6.4 reads the satellites of NMEA 4.10's per-system GSA as if all were
                       // GPS and GLONASS satellites: it counts 5 of 12 in use. (Of a receiver of
